Names of values and sections do not always survive being saved and loaded. A value name containing "=" or "%", or starting with ";" or "[", is written as it is, so it comes back as a different name, as a comment, or makes the whole settings file unreadable. On reading, a percent sign that starts no valid escape can be garbled, and so can the escapes QSettings wrote for characters beyond ASCII. Non-empty names should read back as they were saved, stray percent signs should stay, and those older escapes should be understood. Ordinary names such as NormPos(1600x1000) must still be written plainly.

Text treats the two halves of a line differently today. The value goes through NeedsQuotes and Quoted, so one that would not survive on its own is protected. The name is written as line.Name followed by an equals sign, with no check, and a section name goes between its brackets in the same bare way. The reading side, however, applies rules to names: it cuts at the first equals sign, trims, and decodes percent escapes.

Those rules do not match the way names are written. Take a value named "a=b" with the text "1". Text writes the line a=b=1. Parse finds the first equals sign after "a", so it reads a value named "a" with the text "b=1". The name the caller stored is gone, and another one stands in its place.

Other names do more damage. A value named "[x" is written as [x=1, which Parse takes for a section header. It has no closing bracket, so Parse returns nothing and every other setting in the file is lost with it. A value named ";x" comes back as a comment. A line break inside a section name splits the header in two, and its first half again has no closing bracket.

Percent signs fail more quietly. A value named "a%20b" is written unchanged and read back as "a b", because the reader decodes what the writer never encoded. So the cure has to start with the percent sign itself: whenever it occurs in a name, it must be written as %25. Otherwise no other escape can be told apart from literal text.

Percent escapes are the natural form for this, since Parse already decodes them in both kinds of name. Putting names in double quotes, as is done for values, would need a new rule in the reader, and a quote at the start of a name is an ordinary character today. Rejecting awkward names in SetSection is no better, because it returns void and would have to drop the value silently.

I do not want to run whole names through QUrl::toPercentEncoding. That would turn NormPos(1600x1000) into NormPos%281600x1000%29, the very spelling this class is meant to avoid. Instead EscapedName decides for each character and calls toPercentEncoding only on the ones that would be misread. Parentheses, letters beyond ASCII and blanks inside a name stay as they are.

For a value name, the characters to escape follow from the reader. Percent signs and control characters are escaped anywhere, and so is an equals sign. A semicolon, a hash or an opening bracket matters only as the first character. Blanks matter only at the two ends, where trimming would remove them. With two leading blanks it is enough to escape the first, because the second is then no longer at the edge of the line.

A section name needs less, so it gets its own function, EscapedSection. Parse takes whatever stands between the first and the last bracket of the line without trimming it. Blanks at the ends, equals signs and even brackets inside the name therefore already survive. Only percent signs and control characters have to be escaped there, and escaping more would change headers that work today.

The reader needs attention too. QUrl::fromPercentEncoding promises a sensible result only for valid input; its underlying byte decoding is documented as giving invalid output for a sequence such as %G5. A name typed by hand, such as "Fit 100% width", can therefore be garbled. UnescapedName decodes a percent sign only when hex digits really follow it and otherwise keeps it. On the next save that sign is written as %25, which reads back as the same name.

Files from earlier versions are the second reason to replace that call. QSettings does not escape names as UTF-8: it writes a character up to 0xFF as one two-digit escape, and a larger one as %U with four digits. So the name "ä" stands in such a file as %E4. Today that gives the single byte 0xE4, which is not valid UTF-8, and the name becomes a replacement character. With the new lines it reads as "ä", and %U20AC reads as "€".

Two-digit escapes must keep their present meaning where they form valid UTF-8. I therefore collect a run of adjacent escapes into bytes and decode the run as UTF-8 first, with Latin-1 as the fallback. The run %C3%A4 remains "ä", as it is today. A Latin-1 run that happens to be valid UTF-8 is ambiguous, and there I keep the UTF-8 reading, because nothing in the file could settle the question.

To detect invalid UTF-8, I convert the decoded text back and compare it with the bytes. A QStringDecoder without further flags keeps state between calls, so a lone 0xE4 at the end of its input may count as an unfinished character rather than as an error. For the hex digits I check each character myself in HexAt, because toUInt tolerates surrounding blanks and would accept "% 4" as an escape.

An empty name remains outside all this. In Text, a line with an empty Name is a comment and its Text is written as it stands, and a section with an empty Name gets no header. No escape could express either, so I leave both branches alone. Callers need no change: SetSection and Value still take plain names, and the escapes exist only in the bytes. A build that still uses the present decoding can also read the new two-digit escapes, since they are ordinary UTF-8 percent encoding.

A test should store values named "a=b", "a%20b", "[x", ";x", "#x", " x " and one with a line break, pass Text to Parse, and look each of them up again with Value. It should do the same for a section name with a percent sign and one with a line break. On the reading side it should pin down %E4, %C3%A4, %U20AC and "Fit 100% width". Finally, it should check that NormPos(1600x1000) appears unescaped in the output of Text.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the settings file as a list of sections, each a list of name and text lines,
  * with comments kept where they stood. Parse checks the bytes, decodes them as UTF-8 and splits
- * them into lines, percent-decoding names and undoing quotes in values. Text writes the same
- * structure back, quoting only values that need it. Value looks a name up in a section, and
- * SetSection rewrites a section's values while keeping the lines it does not name.
+ * them into lines, undoing percent escapes in names and quotes in values. Text writes the same
+ * structure back, quoting only values that need it and escaping only those characters of a name
+ * that would not read back. Value looks a name up in a section, and SetSection rewrites a
+ * section's values while keeping the lines it does not name.
  */
 #include "app/IniFile.h"
 
@@ -57,6 +58,52 @@
     return quoted + QLatin1Char('"');
 }
 
+// One character as the percent escapes of its UTF-8 bytes, so "=" is written as %3D.
+QString EscapedChar(QChar c)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(QString(c)));
+}
+
+// Characters no name can hold as they are: a percent sign would be taken for an escape on reading,
+// and a control character would break or corrupt the line.
+bool NeedsEscape(QChar c)
+{
+    return c == QLatin1Char('%') || c.unicode() < 0x20;
+}
+
+// A section name as it stands between its brackets. Nothing is trimmed there and only the last
+// bracket closes the header, so blanks, "=" and brackets in the name are written bare.
+QString EscapedSection(const QString &name)
+{
+    QString escaped;
+    for (const QChar c : name)
+        escaped += NeedsEscape(c) ? EscapedChar(c) : QString(c);
+    return escaped;
+}
+
+// A value name as it stands before the "=". Only what would be misread is escaped, so
+// "NormPos(1600x1000)" is written bare, while "a=b" becomes a%3Db and ";a" becomes %3Ba.
+QString EscapedName(const QString &name)
+{
+    QString escaped;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        const bool isFirst = i == 0;
+        const bool isLast = i + 1 == name.size();
+        // An "=" would end the name wherever it stands.
+        bool misread = NeedsEscape(c) || c == QLatin1Char('=');
+        // Blanks are trimmed at the ends only; once the outermost one is escaped, those next to it
+        // are safe.
+        if ((isFirst || isLast) && c.isSpace())
+            misread = true;
+        // The first character decides whether the line is a comment or a section header.
+        if (isFirst && (IsComment(name) || c == QLatin1Char('[')))
+            misread = true;
+        escaped += misread ? EscapedChar(c) : QString(c);
+    }
+    return escaped;
+}
+
 // The text inside the quotes, its escapes undone; an unknown escape stands
 // for the character after the backslash.
 QString Unquoted(QStringView quoted)
@@ -86,6 +133,66 @@
             text += e;
     }
     return text;
+}
+
+// The number written by exactly count hex digits at a position, or nothing when other characters
+// stand there or the text ends too early. toUInt would also accept blanks and a sign.
+std::optional<uint> HexAt(QStringView text, qsizetype at, qsizetype count)
+{
+    if (at + count > text.size())
+        return std::nullopt;
+    uint value = 0;
+    for (const QChar c : text.mid(at, count)) {
+        const uint u = c.unicode();
+        if (u >= '0' && u <= '9')
+            value = value * 16 + (u - '0');
+        else if (u >= 'a' && u <= 'f')
+            value = value * 16 + (u - 'a' + 10);
+        else if (u >= 'A' && u <= 'F')
+            value = value * 16 + (u - 'A' + 10);
+        else
+            return std::nullopt;
+    }
+    return value;
+}
+
+// The text of a run of escaped bytes. They are UTF-8 as EscapedChar writes them; bytes that are
+// not come from QSettings, which wrote characters up to 0xFF as one byte each.
+QString EscapedBytesText(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes ? text : QString::fromLatin1(bytes);
+}
+
+// A value or section name, its escapes undone: %HH for a byte, and %UHHHH, which QSettings wrote
+// for characters above 0xFF. A percent sign that starts neither is kept as it stands.
+QString UnescapedName(QStringView escaped)
+{
+    QString name;
+    qsizetype i = 0;
+    while (i < escaped.size()) {
+        if (escaped.mid(i, 2) == QLatin1String("%U")) {
+            if (const std::optional<uint> unit = HexAt(escaped, i + 2, 4)) {
+                name += QChar(*unit);
+                i += 6;
+                continue;
+            }
+        }
+        // Adjacent escapes are decoded together, since one character may take several bytes.
+        QByteArray bytes;
+        while (i < escaped.size() && escaped.at(i) == QLatin1Char('%')) {
+            const std::optional<uint> byte = HexAt(escaped, i + 1, 2);
+            if (!byte)
+                break;
+            bytes += char(*byte);
+            i += 3;
+        }
+        if (bytes.isEmpty())
+            name += escaped.at(i++);
+        else
+            name += EscapedBytesText(bytes);
+    }
+    return name;
 }
 
 QString ValueText(const QString &raw)
@@ -119,18 +226,18 @@
         if (IsComment(line)) {
             file.fSections.back().Lines.push_back({QString(), line});
         } else if (line.startsWith(QLatin1Char('['))) {
-            // A header without its closing bracket makes the whole file unreadable; its name is
-            // percent-decoded like value names.
+            // A header without its closing bracket makes the whole file unreadable; escapes in its
+            // name are undone like those in value names.
             if (!line.endsWith(QLatin1Char(']')))
                 return std::nullopt;
-            file.fSections.push_back({QUrl::fromPercentEncoding(line.mid(1, line.size() - 2).toUtf8()), {}});
+            file.fSections.push_back({UnescapedName(QStringView(line).mid(1, line.size() - 2)), {}});
         } else {
             const qsizetype equals = line.indexOf(QLatin1Char('='));
             // A line with no '=' or with '=' first has no name, and rejects the whole file rather
             // than being dropped.
             if (equals <= 0)
                 return std::nullopt;
-            const QString name = QUrl::fromPercentEncoding(line.left(equals).trimmed().toUtf8());
+            const QString name = UnescapedName(QStringView(line).left(equals).trimmed());
             file.fSections.back().Lines.push_back({name, ValueText(line.mid(equals + 1))});
         }
     }
@@ -148,13 +255,13 @@
         if (!text.isEmpty())
             text += QLatin1Char('\n');
         if (!section.Name.isEmpty())
-            text += QLatin1Char('[') + section.Name + QLatin1String("]\n");
+            text += QLatin1Char('[') + EscapedSection(section.Name) + QLatin1String("]\n");
         for (const TLine &line : section.Lines) {
             if (line.Name.isEmpty())
                 text += line.Text + QLatin1Char('\n');
             else
-                text += line.Name + QLatin1Char('=') + (NeedsQuotes(line.Text) ? Quoted(line.Text) : line.Text)
-                        + QLatin1Char('\n');
+                text += EscapedName(line.Name) + QLatin1Char('=')
+                        + (NeedsQuotes(line.Text) ? Quoted(line.Text) : line.Text) + QLatin1Char('\n');
         }
     }
     return text.toUtf8();
